When a control request fails on the D-Bus road, the failure text does not say which QML call was behind it. "setRegisterAnswer" can mean reset() or failRegistrations(), and "NewEndpoint" gives no token. Worse, registrations() returns an empty list when the test distributor is gone, so a test that expects no calls passes without a distributor.

Failures should name the control call and the arguments that identify it. Reading the registrations from a distributor that is gone should fail the test. One dead distributor should not bury a test in repeated failures. The register and unregister lines must stay as they are.

check() turns a request that did not succeed into a QTest::qFail(), and its text is the what prefix, a colon and m_distributor->errorString(). The comment there already states the constraint: qFail() reports this C++ file and line, not the QML line, so the prefix has to tell which request failed. The prefixes do not do that today. Both reset() and failRegistrations() pass "setRegisterAnswer", and newEndpoint(), unregistered() and deliver() pass only a D-Bus member name.

Take a QML test that calls newEndpoint for tokens "a" and "b", where the second request is not sent. The present text starts with "NewEndpoint: " followed by the error, and nothing in it says that "b" was the token. The new text starts with newEndpoint("b", followed by the quoted endpoint and the error. The reader can then find the call in the QML test by searching for what it resembles.

The second problem is more serious, because it hides a fault instead of describing it badly. registrations() loops over m_distributor->calls() and checks nothing. TestDistributor documents that its control calls return an empty list when the program is gone, and the loop turns that into an empty QStringList. A test that expects no registrations therefore compares an empty list with an empty list and passes. takeRoadWarnings() would reveal the missing program, but only if the test asks for it.

An empty list is also the correct result when the distributor runs and has recorded nothing, so emptiness alone cannot be the criterion. I combine it with isRunning(): the read is a failure when the list is empty and the program is not running. With a running distributor and no calls, the result stays an empty list without a failure. With a stopped distributor, the result is still empty, but check() fails the running test with the prefix registrations(). I don't judge by errorString(), because it may still hold the text of an earlier fault.

I considered returning a special line from registrations() that describes the missing distributor, so that the comparison in the test would show it. TestControl::lastToken() looks for the quotes in these lines to cut out the token, though, and an arbitrary error text could contain quotes of its own. Failing through check() keeps the returned list limited to real calls, and it matches the rule that a control call the distributor did not take fails the running test.

That choice has a consequence for polling. The road's answers arrive through the event loop, so the QML tests probably read registrations() repeatedly while they wait. With a dead distributor, every read would add another failure. reset() has the same weakness today, since its three requests can report three failures for one cause. So check() should return early when QTest::currentTestFailed() is already true. The first failure carries the cause, and the test stays failed whatever is left out afterwards. The price is that a later, unrelated control failure in an already failed test goes unreported, which I accept.

For the text of a call I want one helper rather than a format string at each caller. registrations() already writes calls as a name with quoted arguments in parentheses, and that form suits the failures as well. callText() takes the name and the plain arguments, quotes each one with quoted(), and joins them with a comma and a space. registrations() then uses the same helper, so the lines the tests compare and the failures they read cannot drift apart in form.

The comparison text must not change by a single character. For a Register call that carries only the token t, the present code fills "register(%1, %2, %3)" with three quoted strings and gives register("t", "", ""). callText() receives t and two empty strings, since a missing dictionary entry still reads as an empty string, and gives the same register("t", "", ""). An Unregister for t gives unregister("t") both ways. The loop still keeps the order and still skips other members.

The signature of check() is declared in the header and takes a const char *, so the callers pass qPrintable(callText(...)). The temporary byte array behind qPrintable() lives until the end of the full expression, which covers the whole call of check(). The encoding does need care: qPrintable() yields local 8-bit text, while check() decodes what with QLatin1String. That was harmless for the ASCII literals, but a token or reason outside ASCII would come out garbled, so check() has to decode with QString::fromLocal8Bit() instead.

The requests without arguments from the QML side keep plain literals. In reset() they become "reset: clearCalls", "reset: setRegisterAnswer(Accept)" and "reset: setConfirmsUnregister(false)", which separates them from failRegistrations(). For deliver() I name push, because that is the control call a QML test makes. The body is an encrypted message and would be unreadable in a failure, so I give its size in bytes next to the token: a body of 120 bytes for t reads push("t"), 120 bytes.

Adding the recorded calls to every failure text would be tempting, but I leave it out. It would send another control request at the moment when one has just failed, and that request could wait on an unresponsive program. It could also replace the error text that the failure is meant to show. Naming the call, its arguments and the existing errorString() is enough to start from.

A test of this behaviour should pin down three things. With a running distributor, the lines for a Register with a missing description and vapid and for an Unregister must match the present text exactly. After the distributor is stopped, registrations() must fail the test even though the list is empty. Finally, reset() against a stopped distributor must report a single failure that begins with "reset: clearCalls". How quickly isRunning() notices a killed process still has to be checked, because the first read after a kill may come too early.

@@ -25,6 +25,17 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// A call as text, name("first", "second"). It is the form of the lines that registrations() gives
+// and of the control calls that check() names in a failure.
+QString callText(const char *name, const QStringList &arguments)
+{
+    QStringList quotedArguments;
+    for (const QString &argument : arguments)
+        quotedArguments.append(quoted(argument));
+    return QString(QLatin1String(name)) + QLatin1Char('(') + quotedArguments.join(QLatin1String(", "))
+        + QLatin1Char(')');
+}
+
 } // namespace
 
 DBusControl::DBusControl(TestDistributor *distributor, const QString &applicationBusName, QObject *parent)
@@ -36,37 +47,45 @@
 
 void DBusControl::check(bool done, const char *what) const
 {
+    // The first failure names the cause. When the program is gone, each later request fails too, and
+    // a test that polls registrations() would repeat the same failure until its timeout.
+    if (done || QTest::currentTestFailed())
+        return;
     // qFail() reports this file and line, not the QML line behind the call, so the what prefix has
-    // to tell which request failed.
-    if (!done)
-        QTest::qFail(qPrintable(QLatin1String(what) + QLatin1String(": ") + m_distributor->errorString()),
-                     __FILE__, __LINE__);
+    // to tell which control call failed and with which arguments. It comes from qPrintable(), hence
+    // the local 8-bit decoding.
+    const QString message = QString::fromLocal8Bit(what) + QLatin1String(": ") + m_distributor->errorString();
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
 }
 
 void DBusControl::reset()
 {
     TestControl::reset();
-    check(m_distributor->clearCalls(), "clearCalls");
+    check(m_distributor->clearCalls(), "reset: clearCalls");
     // The tests answer themselves, as they do on the JVM road.
-    check(m_distributor->setRegisterAnswer(TestDistributor::RegisterAnswer::Accept), "setRegisterAnswer");
-    check(m_distributor->setConfirmsUnregister(false), "setConfirmsUnregister");
+    check(m_distributor->setRegisterAnswer(TestDistributor::RegisterAnswer::Accept),
+          "reset: setRegisterAnswer(Accept)");
+    check(m_distributor->setConfirmsUnregister(false), "reset: setConfirmsUnregister(false)");
 }
 
 QStringList DBusControl::registrations() const
 {
     QStringList lines;
     const QList<TestDistributor::Call> calls = m_distributor->calls();
+    // A program that is gone gives an empty list too, and a test that expects no calls would pass
+    // on it.
+    check(!calls.isEmpty() || m_distributor->isRunning(), "registrations()");
     // Keeps the order of the calls and skips other members. A missing argument reads as an empty
     // string, so a Register with only the token t gives register("t", "", "").
     for (const TestDistributor::Call &call : calls) {
         const QVariantMap arguments = call.dictionary();
-        const QString token = quoted(arguments.value(QStringLiteral("token")).toString());
+        const auto argument = [&arguments](const QString &name) { return arguments.value(name).toString(); };
+        const QString token = argument(QStringLiteral("token"));
         if (call.member == QLatin1String("Register")) {
-            lines.append(QStringLiteral("register(%1, %2, %3)")
-                             .arg(token, quoted(arguments.value(QStringLiteral("description")).toString()),
-                                  quoted(arguments.value(QStringLiteral("vapid")).toString())));
+            lines.append(callText("register", {token, argument(QStringLiteral("description")),
+                                               argument(QStringLiteral("vapid"))}));
         } else if (call.member == QLatin1String("Unregister")) {
-            lines.append(QStringLiteral("unregister(%1)").arg(token));
+            lines.append(callText("unregister", {token}));
         }
     }
     return lines;
@@ -75,18 +94,21 @@
 void DBusControl::newEndpoint(const QString &token, const QString &endpoint)
 {
     // The result is a number here, and 0 counts as not sent.
-    check(m_distributor->newEndpoint(connector2, m_applicationBusName, token, endpoint) != 0, "NewEndpoint");
+    check(m_distributor->newEndpoint(connector2, m_applicationBusName, token, endpoint) != 0,
+          qPrintable(callText("newEndpoint", {token, endpoint})));
 }
 
 void DBusControl::unregistered(const QString &token)
 {
-    check(m_distributor->unregistered(connector2, m_applicationBusName, token) != 0, "Unregistered");
+    check(m_distributor->unregistered(connector2, m_applicationBusName, token) != 0,
+          qPrintable(callText("unregistered", {token})));
 }
 
 void DBusControl::failRegistrations(const QString &reason)
 {
     // reset() puts Accept back, so a test that resets first does not inherit the failure.
-    check(m_distributor->setRegisterAnswer(TestDistributor::RegisterAnswer::Fail, reason), "setRegisterAnswer");
+    check(m_distributor->setRegisterAnswer(TestDistributor::RegisterAnswer::Fail, reason),
+          qPrintable(callText("failRegistrations", {reason})));
 }
 
 QString DBusControl::takeRoadWarnings()
@@ -99,7 +121,8 @@
 void DBusControl::deliver(const QString &token, const QByteArray &body)
 {
     check(m_distributor->message(connector2, m_applicationBusName, token, body, QStringLiteral("id-1")) != 0,
-          "Message");
+          // The QML tests reach this through push(). The body is encrypted, so only its size helps.
+          qPrintable(callText("push", {token}) + QStringLiteral(", %1 bytes").arg(body.size())));
 }
 
 } // namespace Corvane::Testing
